Documents can hold many script templates, and each one passes through the shared script code when it is read or written. That code does small pieces of work more often than it needs to. An automatic script still prepares arguments it never writes, the number of slots is worked out again on every loop pass, and an insert works out the script level again for each slot. Please trim this repeated work on the read, write and insert paths. The node trees, the stored alignment values and the written text must stay exactly as they are today.

The functions here run once per script template, so their cost grows with the number of subscripts and superscripts in a document. `read_body` probably runs for each script of a document being loaded, and `write` for each one being saved. `insert_at_caret` runs once per user command, so it matters less, but it repeats work of the same kind. I want to remove what is redundant in these bodies without touching what they produce.

The clearest case is `write`. It looks up the `cinfo_align`, derives `mode`, fills a two-element array, sets `count` to 0 and then makes two comparisons before it builds the span. For a script in automatic mode, all of that ends in an empty span. Automatic is the mode used when nothing was given, so it is probably the most common one, and it deserves the shortest route.

The second case is the slot loops in `create` and `read_body`. Both test `i < slot_count()` on every pass, and `slot_count()` reads `roles_.made[1]` from the object. Between two tests the loop body calls `celem_box::create` or `read_template_slot`, together with `ceq_append_child`. Unless the compiler can see into those functions, it has to assume that memory may have changed, so it loads the value again. The roles are fixed when the behaviour object is constructed, so one evaluation before the loop is enough.

The third case is `insert_at_caret`. It calls `script_size_level(level)` inside the loop over the slots, although `level` does not change there. `read_body` already computes the same value once, ahead of its loop. The insert also attaches a zeroed record through `create()`, fetches it back through `node->info()`, casts it and overwrites two of its fields. It is simpler and shorter to have the values first and build the record with them.

For the record I add a small file-local function, `alignment_record`, which takes the mode and the shift and returns a filled `cinfo_align` as a `std::unique_ptr<ceq_info>`. `read_body` can then drop its raw `new` and the pointer it keeps for later assignments. A second local function, `empty_template`, builds the node from an id, the slot roles and a record. `create` passes `script_auto` and 0, and the insert passes what the profile answers. Both stay in the unnamed namespace, because the header must not change.

An obvious alternative is to save one of the two profile reads in the insert. When the kept mode is not `script_baseline_shifted`, the shift has no effect on the written text, so reading it looks wasteful. But today the shift goes into `align.third` whatever the mode is, and a later change of the template's alignment may rely on it. Skipping the read would change the tree, so I keep both reads. I also do not keep the profile values between inserts, because a new default has to take effect at the next insert.

In `read_body` it is tempting to skip `items.has(2)` when `items.has(1)` is false. That is only safe if an item's presence implies that the one before it is present, and I would have to check how the list treats an empty item. The saving would be one cheap test, so the two lookups stay independent, as do the errors that `template_argument` can throw. The opening brace is still checked before any node is built.

Take the write of a script whose `first` is 0. Today `arguments` becomes 0 and 0, both comparisons fail, and a span of length 0 goes to `write_template`. With the new code, the first condition returns with an empty span, and no array is set up. For mode 5 with shift 30, today's code starts with 5 and 0, raises `count` to 1, then stores 30 and raises `count` to 2. The new code builds 5 and 30 directly with a count of 2, so the arguments are the same.

The case between those two needs care. With mode 3 and a stored shift of 30, the new array holds 3 and 30, whereas today its second element stays 0. The count is 1 in both versions, so `write_template` receives only the 3, and the shift is still left out of the text. A null record, which includes the one for a null node, takes the automatic route just as it does now.

For an insert into a template with two slots, `script_size_level` is called twice today and once afterwards; with one slot it is called once either way. The order changes slightly, because the profile is read before the node exists instead of after. Nothing in the insert depends on that order, and the node still reaches `stamp_insert_format` with the same record values and slots. The slots are still created at `level_subscript` and then stamped with their real level, as before.

I expect the gain to be modest. These are a few loads, stores and calls per template, while parsing the slots' content and building the text probably dominate. I have no measurement to quote, and a profile of loading and saving a script-heavy document should decide whether anything further is worthwhile. The change still pays for itself, because the bodies become shorter and the record is filled in one place.

Tests should pin the results. For writing, they should cover mode 0, mode 3 with a nonzero stored shift, mode 5 with shift 30, and a node without a record. For reading, they should check `first`, `third` and the order of the slots, both for a bare id and for one with both arguments. `insert_at_caret` is already exercised through template behaviour 15; a useful addition is a kept mode 3 with a kept shift of 30, expecting both values in the record.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "model/elements/celem_rows.h"
 #include "model/tree/ceq.h"
@@ -44,31 +45,47 @@
   }
 }
 
-}  // namespace
+// The alignment record of a script template, filled before a node takes it.
+std::unique_ptr<ceq_info> alignment_record(std::int32_t mode, std::int32_t shift) {
+  auto record = std::make_unique<cinfo_align>();
+  record->first = mode;
+  record->third = shift;
+  return record;
+}
 
-ceq_ptr ctempl_script_base::create() const {
-  ceq_ptr node(ceq::create(kind_template, id_, 0));
-  // The zero mode of a new record is script_auto, so the template is placed automatically unless a
-  // caller changes it.
-  node->set_info(std::make_unique<cinfo_align>());
-  for (std::uint32_t i = 0; i < slot_count(); ++i) {
-    ceq_append_child(node.get(), celem_box::create(roles_.made[i], level_subscript));
+// A template of the id that owns the record, with one empty slot per role in child order. The
+// slots stand at level_subscript until a caller stamps them.
+ceq_ptr empty_template(std::uint32_t id, std::span<const std::uint32_t> roles,
+                       std::unique_ptr<ceq_info> record) {
+  ceq_ptr node(ceq::create(kind_template, id, 0));
+  node->set_info(std::move(record));
+  for (const std::uint32_t role : roles) {
+    ceq_append_child(node.get(), celem_box::create(role, level_subscript));
   }
   return node;
 }
 
+}  // namespace
+
+ceq_ptr ctempl_script_base::create() const {
+  // The template is placed automatically unless a caller changes the mode.
+  return empty_template(id_, std::span(roles_.made).first(slot_count()),
+                        alignment_record(script_auto, 0));
+}
+
 bool ctempl_script_base::insert_at_caret(ceqn_edit_state& editor, ceqn_do_info& info) const {
-  ceq_ptr node = create();
   const std::uint32_t level = insert_format_level(editor);
   const script_alignment_keys keys = *script_alignment_profile_keys(script_box_size(level));
   const platform::profile& profile = platform::current_services().app_profile;
-  // The cast relies on create() having attached a cinfo_align.
-  auto& align = static_cast<cinfo_align&>(*node->info());
-  align.first = profile.get_int(platform::settings_section, keys.mode, script_auto);
-  align.third = profile.get_int(platform::settings_section, keys.shift, 0);
+  // The shift is kept in the record under every mode, though only one mode writes it.
+  const std::int32_t mode = profile.get_int(platform::settings_section, keys.mode, script_auto);
+  const std::int32_t shift = profile.get_int(platform::settings_section, keys.shift, 0);
+  ceq_ptr node = empty_template(id_, std::span(roles_.made).first(slot_count()),
+                                alignment_record(mode, shift));
   stamp_insert_format(editor, node.get(), level);
+  const std::uint32_t slot_level = script_size_level(level);
   for (ceq* slot = node->child; slot != nullptr; slot = slot->next) {
-    stamp_insert_format(editor, slot, script_size_level(level));
+    stamp_insert_format(editor, slot, slot_level);
   }
   return insert_template_at_caret(editor, info, std::move(node));
 }
@@ -81,16 +98,12 @@
   const std::int32_t shift = items.has(2) ? template_argument(items, 2) : 0;
   expect_template_byte(reader, '{');
   ceq_ptr node = new_template_node(id_, level);
-  auto* const align = new cinfo_align;
-  node->set_info(std::unique_ptr<ceq_info>(align));
-  align->first = mode;
-  align->third = shift;
+  node->set_info(alignment_record(mode, shift));
   const std::uint32_t slot_level = script_size_level(level);
   // A slot's role comes from its position, not from the text, so the text must hold the slots in
   // child order.
-  for (std::uint32_t i = 0; i < slot_count(); ++i) {
-    ceq_ptr slot = read_template_slot(reader, roles_.read[i], slot_level);
-    ceq_append_child(node.get(), std::move(slot));
+  for (const std::uint32_t role : std::span(roles_.read).first(slot_count())) {
+    ceq_append_child(node.get(), read_template_slot(reader, role, slot_level));
   }
   expect_template_byte(reader, '}');
   return node;
@@ -98,17 +111,14 @@
 
 ceq* ctempl_script_base::write(ceqn_export_mgr& writer, mystring& text, ceq* node) const {
   const auto* const align = ceq_info_as<cinfo_align>(node);
-  // A node without a record counts as automatic, which also keeps the shift branch below from
-  // reading a null record.
-  const std::int32_t mode = align != nullptr ? align->first : script_auto;
-  std::array<std::int32_t, 2> arguments{mode, 0};
-  std::size_t count = 0;
-  // Mode 0 writes no argument, mode 3 writes one, and mode 5 with shift 30 writes 5 and 30. A
-  // shift stored under another mode is not written and reads back as 0.
-  if (mode != script_auto) count = 1;
-  if (mode == script_baseline_shifted) {
-    arguments[1] = align->third;
-    count = 2;
+  // A node without a record counts as automatic. Automatic scripts write no argument, so they
+  // leave before any is prepared.
+  if (align == nullptr || align->first == script_auto) {
+    return write_template(writer, text, node, std::span<const std::int32_t>());
   }
+  // Mode 3 writes one argument, and mode 5 with shift 30 writes 5 and 30. A shift stored under
+  // another mode lies past the count: it is not written and reads back as 0.
+  const std::array<std::int32_t, 2> arguments{align->first, align->third};
+  const std::size_t count = align->first == script_baseline_shifted ? 2 : 1;
   return write_template(writer, text, node, std::span<const std::int32_t>(arguments.data(), count));
 }
